One fault in a shipped battlefield can hide the others. In the character checks, a map that fails to load ends the whole test, so the maps after it go unchecked. In the playability checks, the first parachutist who falls through, or the first terrain found above a flag, ends the checks for that map. A gap in the ground does the opposite and prints one failure per probe. One run should report the faults of all these maps, and the probing checks should say along which stretches they were found. Keep every check as strict as it is now.

The character test is a single test body with one block per battlefield, and each block opens with a load followed by `ASSERT_EQ(m.result, world::kLoadOk)`. A failed ASSERT macro returns from the enclosing function, which here is the whole test. If `Maps/RiverCrossing.bfd` does not load, then OldTown, HillAssault, NightSnow, NarrowPass and TrenchLine are never examined. The blocks are independent of each other, so nothing justifies that.

`expectPlayable` has the same weakness on a smaller scale. Inside the flag loop, `ASSERT_LT(y, 0.0f)` fires at the first `dx` where a parachutist reaches y = 0, and `ASSERT_EQ` fires at the first height where terrain covers the flag. Both leave the function, so the remaining flags and the layer counts after the loop are skipped for that map. Whoever repairs the map fixes one hole, runs the test again and only then learns of the next.

The ground probe errs the other way. It uses `EXPECT_NE` for each x, so it does carry on, but it prints a separate failure for every probe. Suppose the ground is missing at the probes from x 400.5 to 650.5. With a step of 25 that is 11 failures, all describing one gap. I want that to read as one line saying `400.5..650.5`.

The counting checks have a third form of the problem. If OldTown has too few roofed probes, the failure gives a number compared with 40 and nothing about where roofs were found. The same holds for the overhung path in NarrowPass and for the trenches in TrenchLine. For a content test the position is the useful part, because the fix is made at some x in the map.

These cases share one need: gather the probes that meet a condition, join neighbours and print the result. I therefore add a small class, `Stretches`, which is constructed with the probe step. Its `add` extends the last stretch when the new position is no more than one step beyond it and opens a new stretch otherwise. It offers `probes()`, `count()`, `empty()` and `text()`, and these cover every use.

For loading, the simplest cure is to let `load` report the failure itself and return whether it succeeded. It has to use `EXPECT_EQ` for this, because the ASSERT macros cannot be used in a function that returns a value. Each block then becomes `if (Loaded m; load(...))`, so a map that fails to load skips only its own checks. Those checks would mean nothing anyway, since a broken load leaves every list empty. The message carries the relative path, so the failure names its map even though the macro now sits in a shared helper.

Splitting the character test into six separate tests would isolate the maps too. I decide against it because it re-indents every line of the body for the same effect, and because it would do nothing for the flag loop or the ground probe. Turning the flag assertions into plain EXPECT calls is not enough either. A flag over a wide hole could then print up to 300 messages, one for each `dx` from -150 to 149.

Take a flag with a hole that swallows parachutists at `dx` -20 to -11. At present the assertion stops at -20 and `expectPlayable` returns, so neither the sky above that flag nor any later flag is examined. With the new code the loop runs to its end, and a single failure says that parachutists fall through at `-20..-11` px from the flag. The sky check and the other flags then follow as usual.

I record offsets from the flag instead of absolute x for the parachutists. Offsets are whole numbers and exact as floats, so the test for "no more than one step apart" cannot be upset by rounding in `f->x + float(dx)`. The flag's own x is already in the `SCOPED_TRACE` line, so nothing is lost. The other probes along x start at 0.5 and advance by 4, 10 or 25, which floats also represent exactly at these sizes. The default stream precision of six significant digits prints a value such as 7975.5 in full.

The conditions must keep exactly their present strictness. The parachutist assertion requires `y < 0`, so I record a fault when `!(y < 0)`, which also treats a value that is not a number as a failure, as the assertion does. The ground and sky probes only turn their pointer comparisons round. The thresholds 40, 8, 90 and 150 all stay.

TrenchLine deserves a closer look, because its loop keeps an `inTrench` flag and counts the transitions into a deep stretch. The number of joined stretches is the same quantity. If the probes at 400.5, 404.5 and 408.5 are deep, 412.5 is not and 800.5 is deep again, the present code counts 2. `Stretches` with a step of 4 also gives a `count()` of 2, and its text is `400.5..408.5, 800.5`. The flag variable is therefore no longer needed.

NarrowPass has two conditions in one loop. A probe with less than 150 px of room counts as overhung, and such a probe must still have at least 90. The present failure shows the actual room for each bad x, and I do not want to lose that. I keep the lowest room found and print it beside the stretches that are too low. Any room under 90 is also under 150, so testing it inside the same branch changes nothing.

The joining logic now stands behind several checks, so it needs a test of its own. Adding 0.5, 25.5, 50.5 and 100.5 with a step of 25 should give four probes, two stretches and the text `0.5..50.5, 100.5`. An empty collection should say `nowhere`, because a count that falls short may well have found no place at all, and a message ending in blank space would be confusing.

What remains is small. The file needs `<sstream>` for the text, and I include `<string>` and `<vector>` directly as well, since the new class relies on both. A failing map takes somewhat longer, because its loops no longer stop at the first fault, while a sound map makes the same terrain queries as before. `m.result` is still filled in as it is now, so code that looks at it after `expectPlayable` should keep working.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "world/BattlefieldFile.h"
@@ -23,10 +26,61 @@
     int result = -1;
 };
 
-void load(const std::string& rel, Loaded& m) {
+// A battlefield that does not load fails the test by name; the caller then skips the checks of
+// that battlefield alone.
+bool load(const std::string& rel, Loaded& m) {
     m.result = world::loadBattlefield(dataPath(rel), m.terrain, m.back, m.front, m.objects, m.settings);
     m.terrain.updateMaxX();
-}
+    EXPECT_EQ(m.result, world::kLoadOk) << rel;
+    return m.result == world::kLoadOk;
+}
+
+// The positions at which a row of evenly spaced probes found something, neighbouring ones joined
+// into stretches, so that one message tells every place.
+class Stretches {
+  public:
+    explicit Stretches(float step) : step_(step) {}
+
+    // Positions come in ascending order.
+    void add(float at) {
+        ++probes_;
+        if (!stretches_.empty() && at - stretches_.back().last <= step_) {
+            stretches_.back().last = at;
+        } else {
+            stretches_.push_back({at, at});
+        }
+    }
+    bool empty() const { return stretches_.empty(); }
+    int probes() const { return probes_; }
+    int count() const { return int(stretches_.size()); }
+
+    // For example "0.5..50.5, 100.5".
+    std::string text() const {
+        if (stretches_.empty()) {
+            return "nowhere";
+        }
+        std::ostringstream out;
+        for (const Stretch& s : stretches_) {
+            if (&s != &stretches_.front()) {
+                out << ", ";
+            }
+            out << s.first;
+            if (s.last > s.first) {
+                out << ".." << s.last;
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    struct Stretch {
+        float first;
+        float last;
+    };
+    float step_;
+    int probes_ = 0;
+    std::vector<Stretch> stretches_;
+};
 
 int countState(const world::Terrain& t, int state) {
     int n = 0;
@@ -40,16 +94,21 @@
 // free sky above for the parachutists, neutral flags between the starting ones.
 void expectPlayable(const std::string& rel, Loaded& m) {
     SCOPED_TRACE(rel);
-    load(rel, m);
-    ASSERT_EQ(m.result, world::kLoadOk);
+    if (!load(rel, m)) {
+        return;
+    }
     EXPECT_TRUE(std::filesystem::exists(dataPath(m.settings.themeDirectory + "/texture0.bmp")))
         << "theme " << m.settings.themeDirectory;
     m.terrain.updateMaxX();
     const float maxX = m.terrain.maxX;
     // Half-pixel probes: the point test excludes the corner columns of each triangle.
+    Stretches bare(25);
     for (float x = 0.5f; x < maxX; x += 25) {
-        EXPECT_NE(m.terrain.findPolygonAt(x, -1, true), nullptr) << "no solid ground above y = 0 at x " << x;
-    }
+        if (m.terrain.findPolygonAt(x, -1, true) == nullptr) {
+            bare.add(x);
+        }
+    }
+    EXPECT_TRUE(bare.empty()) << "no solid ground above y = 0 at x " << bare.text();
     const int flags = m.objects.flagCount();
     EXPECT_GE(flags, 3);
     EXPECT_LE(flags, 7);
@@ -61,17 +120,25 @@
         EXPECT_NE(m.terrain.findPolygonAt(f->x, f->y + 2, true), nullptr) << "not on solid ground";
         // Reinforcements come down at whole-pixel x within 150 px of the flag and fall in
         // steps of 5 until they stand in solid ground; none may drop through to y = 0.
+        Stretches through(1);
         for (int dx = -150; dx < 150; ++dx) {
             float y = f->y - 30;
             while (m.terrain.findPolygonAt(f->x + float(dx), y, true) == nullptr && y < 0) {
                 y += 5;
             }
-            ASSERT_LT(y, 0.0f) << "a parachutist at x " << f->x + float(dx) << " falls through the ground";
-        }
+            if (!(y < 0)) {
+                through.add(float(dx));
+            }
+        }
+        EXPECT_TRUE(through.empty())
+            << "parachutists fall through the ground at " << through.text() << " px from the flag";
+        Stretches covered(1);
         for (int up = 1; up <= 450; ++up) {
-            ASSERT_EQ(m.terrain.findAnyPolygonAt(f->x, f->y - float(up)), nullptr)
-                << "terrain " << up << " px above";
-        }
+            if (m.terrain.findAnyPolygonAt(f->x, f->y - float(up)) != nullptr) {
+                covered.add(float(up));
+            }
+        }
+        EXPECT_TRUE(covered.empty()) << "terrain " << covered.text() << " px above";
     }
     EXPECT_GT(countState(m.terrain, world::kStateSolid), 0);
     EXPECT_GT(countState(m.terrain, world::kStateHollow), 0) << "cover";
@@ -81,6 +148,20 @@
 }
 
 }  // namespace
+
+// The checks below count stretches and report them, so the joining has to be right.
+TEST(BattlefieldFiles, StretchesJoinNeighbouringProbes) {
+    Stretches found(25);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found.text(), "nowhere");
+    for (float x : {0.5f, 25.5f, 50.5f, 100.5f}) {
+        found.add(x);
+    }
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.probes(), 4);
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(found.text(), "0.5..50.5, 100.5");
+}
 
 TEST(BattlefieldFiles, MenuBattlefieldsLoadAndArePlayable) {
     for (const char* rel : {"MenuJungle.bfd", "MenuSnow.bfd", "MenuWasteland.bfd"}) {
@@ -157,72 +238,61 @@
 
 }  // namespace
 
-// What each battlefield is named for is really there.
+// What each battlefield is named for is really there. One that does not load fails alone: the
+// others are still checked.
 TEST(BattlefieldFiles, BattlefieldsHaveTheirCharacter) {
-    {
-        Loaded m;
-        load("Maps/RiverCrossing.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
+    if (Loaded m; load("Maps/RiverCrossing.bfd", m)) {
         const float mid = m.terrain.maxX / 2 + 0.5f;
         // The river bed lies well below the banks either side, and shells fall on the crossing.
         EXPECT_GT(groundTop(m.terrain, mid) - groundTop(m.terrain, mid - 420), 80.0f);
         EXPECT_GE(m.objects.zoneCount(), 3);
     }
-    {
-        Loaded m;
-        load("Maps/OldTown.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
+    if (Loaded m; load("Maps/OldTown.bfd", m)) {
         EXPECT_EQ(m.settings.themeDirectory, "Graphics/town");
         // Somewhere a man on the street has a solid floor above him and hollow walls beside him.
-        int roofedStreet = 0;
+        Stretches roofedStreet(10);
         for (float x = 0.5f; x < m.terrain.maxX; x += 10) {
-            roofedStreet += headroom(m.terrain, x) < 150 ? 1 : 0;
-        }
-        EXPECT_GT(roofedStreet, 40);
+            if (headroom(m.terrain, x) < 150) {
+                roofedStreet.add(x);
+            }
+        }
+        EXPECT_GT(roofedStreet.probes(), 40) << "roofed street: " << roofedStreet.text();
         EXPECT_GT(countState(m.terrain, world::kStateHollow), 20) << "rooms";
     }
-    {
-        Loaded m;
-        load("Maps/HillAssault.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
+    if (Loaded m; load("Maps/HillAssault.bfd", m)) {
         // The Axis end stands far above the Allied one.
         EXPECT_LT(flagY(m, m.objects.flagCount() - 1), flagY(m, 0) - 250.0f);
     }
-    {
-        Loaded m;
-        load("Maps/NightSnow.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
+    if (Loaded m; load("Maps/NightSnow.bfd", m)) {
         EXPECT_EQ(m.settings.weatherType, 2);
         const std::uint32_t sky = m.settings.backgroundColour;
         EXPECT_LT(((sky >> 16) & 255) + ((sky >> 8) & 255) + (sky & 255), 3u * 128u) << "a dark sky";
     }
-    {
-        Loaded m;
-        load("Maps/NarrowPass.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
+    if (Loaded m; load("Maps/NarrowPass.bfd", m)) {
         // Rock overhangs: solid rock within 150 px above the path, with room to walk beneath.
-        int overhung = 0;
+        Stretches overhung(10), tooLow(10);
+        float lowest = 150;
         for (float x = 0.5f; x < m.terrain.maxX; x += 10) {
             const float room = headroom(m.terrain, x);
             if (room < 150) {
-                ++overhung;
-                EXPECT_GE(room, 90) << "too low at " << x;
-            }
-        }
-        EXPECT_GT(overhung, 40);
-    }
-    {
-        Loaded m;
-        load("Maps/TrenchLine.bfd", m);
-        ASSERT_EQ(m.result, world::kLoadOk);
-        // A trench is a drop of more than 30 px within 20 px; count them.
-        int trenches = 0;
-        bool inTrench = false;
+                overhung.add(x);
+                lowest = std::min(lowest, room);
+                if (room < 90) {
+                    tooLow.add(x);
+                }
+            }
+        }
+        EXPECT_TRUE(tooLow.empty()) << "too low at x " << tooLow.text() << ", down to " << lowest << " px";
+        EXPECT_GT(overhung.probes(), 40) << "overhung path: " << overhung.text();
+    }
+    if (Loaded m; load("Maps/TrenchLine.bfd", m)) {
+        // A trench is a drop of more than 30 px within 20 px; each makes one stretch of probes.
+        Stretches trenches(4);
         for (float x = 0.5f; x < m.terrain.maxX; x += 4) {
-            const bool deep = groundTop(m.terrain, x) - groundTop(m.terrain, x - 20) > 30;
-            trenches += deep && !inTrench ? 1 : 0;
-            inTrench = deep;
-        }
-        EXPECT_GE(trenches, 8);
-    }
-}
+            if (groundTop(m.terrain, x) - groundTop(m.terrain, x - 20) > 30) {
+                trenches.add(x);
+            }
+        }
+        EXPECT_GE(trenches.count(), 8) << "trenches: " << trenches.text();
+    }
+}
